A portrait of kind PORTRAIT_UNIFORM_GIRL can't ask for the school's own uniform: clothes -1, which gives it to students and club members, selects no usable frame. Make -1 give her the school's girls' uniform, or the plain outfit where the school has none.

In Portrait_Compose the branch for PORTRAIT_UNIFORM_GIRL comes first and passes d.clothes straight on as a frame of PORTRAIT_GIRL_UNIFORM. The value -1 has a meaning only in the later branch, which students and club members reach, where the design is read from the uniform word. For the uniform girl, -1 therefore stays frame -1. Pict_DrawClipped takes a 16-bit frame number and ignores one at or above the frame count, so she is probably drawn with no clothes at all. A caller who wants her in the school's uniform has to unpack the word itself and also handle the value 63.

I move the design lookup into a helper, SchoolUniform, which takes the sex as a bool and returns a Layer. The uniform girl's branch then applies only when clothes is not -1, so -1 falls through to the same branch that students use. Copying the bit arithmetic into her branch would also work, but the rule for kNoUniform would then stand in two places. The helper receives girl rather than female, because this kind uses the girls' parts even when the sex field says otherwise. For students and club members girl equals female, so their result does not change.

Take the uniform word 0x0C5, which holds boys' design 5 and girls' design 3. A uniform girl with clothes -1 gets frame -1 of PORTRAIT_GIRL_UNIFORM today, and gets frame 3 of that picture afterwards, also with sex 0. With the word 0xFC5 the girls' field is 63, so she gets frame 4 of PORTRAIT_SCHOOL_CLOTHES, as a female student does. Without a uniform word the design is 0.

An explicit clothes number for this kind still selects that frame directly, and PORTRAIT_ADULT keeps its own branch, so -1 gains no meaning there. A test should pin down both words for this kind with sex 0, plus one explicit number. The comment on clothes in PortraitDesc names only kinds 0 and 1 for -1, so it needs a follow-up in the header.

@@ -58,6 +58,16 @@
 
 // Without a uniform word both sexes get design 0, not the plain outfit.
 std::uint32_t UniformWord() { return Portraits.uniform_word ? Le32(Portraits.uniform_word) : 0; }
+
+// The school's own uniform for one sex, or the plain outfit where it has none.
+Layer SchoolUniform(bool girl) {
+  const std::uint32_t w = UniformWord();
+  // Boys' design is in bits 0 to 5 and girls' in bits 6 to 11. The word 0xFC5 gives boys
+  // design 5 and girls 63, which means the plain outfit.
+  const int design = static_cast<int>(girl ? (w >> 6) & 0x3F : w & 0x3F);
+  if (design == kNoUniform) return {PORTRAIT_SCHOOL_CLOTHES, kPlainOutfit};
+  return {girl ? PORTRAIT_GIRL_UNIFORM : PORTRAIT_BOY_UNIFORM, design};
+}
 
 void DrawLayer(const PortraitDesc& d, Layer layer) {
   if (layer.slot < 0) return;
@@ -120,20 +130,13 @@
     case PORTRAIT_UNIFORM_GIRL: {
       // The uniform girl kind uses the girls' parts whatever the sex field says.
       const bool girl = kind == PORTRAIT_UNIFORM_GIRL || female;
-      if (kind == PORTRAIT_UNIFORM_GIRL) {
+      if (kind == PORTRAIT_UNIFORM_GIRL && d.clothes != -1) {
         clothes = {PORTRAIT_GIRL_UNIFORM, d.clothes};
       } else if (kind == PORTRAIT_ADULT) {
         clothes = {female ? PORTRAIT_SCHOOL_CLOTHES : PORTRAIT_MAN_CLOTHES, d.clothes};
       } else if (d.clothes == -1) {
-        const std::uint32_t w = UniformWord();
-        // Boys' design is in bits 0 to 5 and girls' in bits 6 to 11. The word 0xFC5 gives boys
-        // design 5 and girls 63, which means the plain outfit.
-        const int design = static_cast<int>(female ? (w >> 6) & 0x3F : w & 0x3F);
-        if (design == kNoUniform) {
-          clothes = {PORTRAIT_SCHOOL_CLOTHES, kPlainOutfit};
-        } else {
-          clothes = {female ? PORTRAIT_GIRL_UNIFORM : PORTRAIT_BOY_UNIFORM, design};
-        }
+        // Students, club members and the uniform girl alike.
+        clothes = SchoolUniform(girl);
       } else {
         // A student's own clothes start three frames in, so clothes 1 is frame 4; the club
         // member's number is the frame itself.
